The hand-over fuzz target judges the frames that come out of the reader, but not the point where reading ends. A reader that silently holds back a complete frame, or refuses a valid stream, passes as long as it does so however the bytes arrive. The target should also require that a refusal has a cause in the stream, and that no acceptable frame that arrived whole is left behind.

The invariants in the opening comment all concern consistency or the frames that are given out: pieces against whole, the bytes held, silence after a refusal, accepted kinds and re-encoding. None of them says that a frame must come out at all. The loop that advances `offset` has the same limit, because it visits only the frames in `pieces.frames`. If the reader gives out nothing, the loop does nothing and the run succeeds. A length check that is off by one could therefore go unnoticed, provided that it is wrong in the same way for both readings.

The missing information is already at hand. When the loop ends, `offset` is the position of the first byte that no returned frame accounts for, so the bytes from there on must explain why reading ended. If the stream was refused, they must start with an unknown kind, or with a complete header whose length is above `maxText`. If it was not refused and a complete header is there, the kind must be accepted, the length must be within the limit and some of the text must still be missing. I put these rules in a helper, `RequireReasonToStop`, and call it once after the loop. `pieces.corrupt` is enough as the verdict, since the target already requires both readings to agree on it.

I considered writing a second, complete parser and comparing its frames with the reader's. That would repeat the walk over the frames that the loop already does. It would also have to settle when an unknown kind is refused if fewer than five header bytes have arrived. The reader's header promises a refusal for an unknown kind, but does not say whether the kind byte alone triggers it. The helper therefore accepts either verdict for such a short rest. It still rejects a refusal when the kind is known and the header is incomplete, because nothing in those bytes justifies one.

Take a limit of 16 and the stream `A`, 00 00 00 02, `hi`. If a faulty reader returns no frame and no refusal, the present code passes with `offset` at 0. With the new check the rest is 7 bytes, 2 of them after the header, and the announced length is 2, so the run fails. A correct reader gives the frame, `offset` becomes 7 and the empty rest passes. For `C` with a length of 16, a refusal now fails, because 16 is not above the limit, while a refusal at length 17 is justified.

The boundaries to pin down are a length equal to the limit and an empty text. A header with length 0 is already a complete frame, so leaving it behind counts as a failure even when the limit itself is 0. The input layout stays as it is, so existing seeds keep their meaning. The opening comment has to state the new invariant as well, since it lists what the target requires.

@@ -9,7 +9,9 @@
 // the stream in pieces gives the same frames and the same verdict as reading
 // it whole; the bytes held never exceed one frame and one piece; once the
 // stream is refused, nothing more comes out; every frame's kind is an
-// accepted one and its text re-encodes to the bytes it came from.
+// accepted one and its text re-encodes to the bytes it came from; a stream is
+// refused only for an unknown kind or a text over the limit, and no acceptable
+// frame that arrived whole is left behind.
 
 #include "base/HandOverFrames.h"
 #include "common/FuzzSupport.h"
@@ -72,6 +74,28 @@
     return true;
 }
 
+// `rest` is what follows the last frame given out: it must explain why the
+// reading ended there. (With less than a header, an unknown kind may be
+// refused already or still be waiting for the other bytes.)
+void RequireReasonToStop(const QByteArray &rest, bool corrupt, quint32 maxText)
+{
+    const bool knownKind = rest.isEmpty() || kKinds.contains(rest.at(0));
+    const bool wholeHeader = rest.size() >= HandOverFrameReader::kHeaderSize;
+    const quint32 length = wholeHeader ? qFromBigEndian<quint32>(rest.constData() + 1) : 0;
+    if (corrupt) {
+        FUZZ_REQUIRE(!knownKind || length > maxText,
+                     QStringLiteral("refused without a cause, %1 bytes after the last frame").arg(rest.size()));
+        return;
+    }
+    if (!wholeHeader)
+        return;
+    FUZZ_REQUIRE(knownKind, QStringLiteral("an unknown kind is not refused"));
+    FUZZ_REQUIRE(length <= maxText,
+                 QStringLiteral("a text of %1 bytes is not refused, the limit is %2").arg(length).arg(maxText));
+    FUZZ_REQUIRE(rest.size() - HandOverFrameReader::kHeaderSize < qsizetype(length),
+                 QStringLiteral("a complete frame with %1 bytes of text is left behind").arg(length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -109,5 +133,6 @@
             FUZZ_REQUIRE(encoded == original, QStringLiteral("a frame does not re-encode to its bytes"));
         offset += original.size();
     }
+    RequireReasonToStop(stream.mid(offset), pieces.corrupt, maxText);
     return 0;
 }
